The friend banner's measurements in `MarkerPreview` are worked out twice, once for the implicit size and once for painting. A comment asks maintainers to keep the two formulas the same by hand. If one is changed without the other, the item reserves a different width from the one the banner is drawn at. The sizing rule for the banner should be stated in a single place that both the implicit size and the painting follow, and the comments should say so. The preview must keep its current sizes and appearance for banners and footprints alike.

`MarkerPreview` needs the measured name in two situations. `refreshSize` needs the image width to set the implicit size, and `paint` needs that width plus the banner width, the text width and the text height to call `MarkerDrawing::drawFriendBanner`. Today each function builds its own `QFontMetricsF` from `m_font`, rounds the advance of `m_name` up with `std::ceil`, adds 22 and clamps to at least 40. The height 52 is also written in both. The class comment admits the weakness: the two must keep the same formula.

Nothing enforces that agreement. If someone widened the padding in `paint` but not in `refreshSize`, the code would still compile and the preview would still appear. However, the ribbon would be laid out for a wider image than the item reserves, so it would be off centre or clipped at the right. The opposite slip would leave unused space. Both are easy to miss in review, because each function looks right when read alone.

I want one small value type that takes the name and the font and holds the four results: text width, text height, banner width and image width. The numbers 40, 52 and 22 become named constants on it, so their roles can be read where they are used. Both functions then construct a `BannerLayout` and pick the fields they need. The type lives in an unnamed namespace in this source file, because nothing outside `MarkerPreview` needs it and the class declaration can stay as it is.

I considered keeping the measured layout as a member that `refreshSize` fills in and `paint` reads. That would avoid a second measurement, but it would add state to the class and make `paint` depend on `refreshSize` having run after the last change. The purpose here is to have one formula, and measuring one short name again per repaint already happens today. Another option is `MarkerDrawing::renderFriendBanner`, which measures the name itself, but it returns an image at a given scale. That would replace direct painting with a scaled bitmap and would still not give `refreshSize` a cheap width.

The banner width and the image width have to stay separate fields. For a name 50 points wide, the present lines give a text width of 50, a banner width of 72 and an image width of 72, so the implicit size is 72 by 52. The new lines give the same values. For an empty name the text width is 0 and the banner width is 22, while the image width is clamped to 40. `drawFriendBanner` takes both widths and centres the ribbon by their difference, so passing 40 for both would stretch the ribbon of a short name. The type therefore clamps only `imageWidth` and leaves `bannerWidth` as it was measured.

Rounding also has to stay where it is. The text width is rounded up before the padding is added, and the text height is rounded up separately. A name that measures 50.2 points gives a text width of 51 and an image width of 73, before and after. The one difference in work is that `refreshSize` now also reads the font height, which it does not use. That is a cheap query on metrics it has already built, and I do not think it justifies a second constructor or a lazy field.

The footprint branch needs nothing. Its implicit size of 24 by 24 and its scaling with the shorter side share no formula with the banner, so I leave both alone. The comment in `paint` that says the banner ignores the item's actual size also remains true, because the layout depends on the name and the font and never on `width()` or `height()`.

Two comments need attention. The sentence that tells maintainers to keep two formulas in step becomes false, so it should say that both sides use `BannerLayout`. The note about the width rule of `renderFriendBanner`, with its examples of 72 and 40, belongs beside the formula itself, so it moves to the new type. I also include `<algorithm>` directly, since the shared clamp relies on `std::max` and the footprint branch already calls `std::min`.

A test should pin down the implicit size, which is the observable half of this. With `banner` true and an empty name it should be 40 by 52. With a longer name the width should equal the rounded-up advance in the same font plus 22, or 40 if that is greater. With `banner` false it should be 24 by 24. Painting the item into an image and comparing it with `renderFriendBanner` for the same name, font and colours would be a useful check on the drawing side, probably with some tolerance for antialiasing.

@@ -5,14 +5,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
 
+namespace {
+
+// The measured friend banner, in points. Same width rule as `renderFriendBanner`: a name 50
+// points wide gives an image width of 72, and an empty one gives the minimum of 40.
+struct BannerLayout
+{
+    static constexpr qreal minimumWidth = 40;
+    static constexpr qreal imageHeight = 52;
+    static constexpr qreal padding = 22;
+
+    BannerLayout(const QString &name, const QFont &font)
+    {
+        const QFontMetricsF metrics(font);
+        textWidth = std::ceil(metrics.horizontalAdvance(name));
+        textHeight = std::ceil(metrics.height());
+        bannerWidth = textWidth + padding;
+        imageWidth = std::max<qreal>(minimumWidth, bannerWidth);
+    }
+
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    qreal bannerWidth = 0; // not clamped, the ribbon is centred in `imageWidth`
+    qreal imageWidth = 0;
+};
+
+} // namespace
+
 // Shows a marker as a Quick item, either the friend banner or a single footprint, drawn by the
 // `MarkerDrawing` routines. Setters generated from one macro store a changed value, recompute the
-// implicit size, request a repaint and signal. The size computation and `paint` measure the name
-// separately, so the two must keep the same formula.
+// implicit size, request a repaint and signal. The size computation and `paint` both take the
+// banner's measurements from `BannerLayout`.
 MarkerPreview::MarkerPreview(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -43,10 +71,8 @@
 void MarkerPreview::refreshSize()
 {
     if (m_banner) {
-        // Same width rule as `renderFriendBanner`: a name 50 points wide gives 72, and an empty
-        // one gives the minimum of 40.
-        const qreal tw = std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_name));
-        setImplicitSize(std::max<qreal>(40, tw + 22), 52);
+        const BannerLayout layout(m_name, m_font);
+        setImplicitSize(layout.imageWidth, BannerLayout::imageHeight);
     } else {
         setImplicitSize(24, 24);
     }
@@ -57,13 +83,11 @@
     // The banner is laid out from the measured name and ignores the item's actual size, so
     // stretching the item does not scale it.
     if (m_banner) {
-        const QFontMetricsF metrics(m_font);
-        const qreal tw = std::ceil(metrics.horizontalAdvance(m_name));
-        const qreal th = std::ceil(metrics.height());
-        const qreal B = tw + 22;
+        const BannerLayout layout(m_name, m_font);
         // `m_ink` is passed twice: for the prints and outline, and as the text colour.
-        MarkerDrawing::drawFriendBanner(
-            *painter, m_ink, m_ground, m_name, m_font, m_ink, std::max<qreal>(40, B), 52, B, tw, th);
+        MarkerDrawing::drawFriendBanner(*painter, m_ink, m_ground, m_name, m_font, m_ink,
+            layout.imageWidth, BannerLayout::imageHeight, layout.bannerWidth, layout.textWidth,
+            layout.textHeight);
     } else {
         // The footprint does scale, with the shorter side: an item of 30 x 20 draws it at s = 20
         // from the top left corner.
